Waiting on the thread pool can stall on work that has not started. `parallel_for` waits for each helper it queued, so a caller that has already finished the whole loop itself still sits behind unrelated jobs when the workers are busy. It should return as soon as the loop is done and the helpers that did start have ended, with the same exceptions as today. `TaskGroup::run` has a related gap: when the pool refuses a job, the group still counts it, so waiting on or destroying the group hangs. The refusal should still reach the caller, but the group must stay usable.

`parallel_for` queues `width - 1` helpers with `pool.submit(work)`, keeps their futures in `helpers`, and then calls `work()` on its own thread. The `WaitOnExit<void>` guard waits for every one of those futures before the block ends. That wait is there for a good reason: the helpers refer to the caller's locals, so those locals must not die while a helper still uses them. The guard, however, treats a helper in the middle of a call and a helper that is still in the queue alike.

The second kind causes the stall. Jobs run in order of submission, so a helper queued behind long jobs starts only after those jobs have been taken. Meanwhile the caller's own `work()` can get through the whole loop. From then on the queued helper has nothing to contribute, yet the caller cannot return until a worker has picked it up and found no index left.

Take the example from the width comment: a pool of 4 threads, n = 10 and width = 8. The minimum of 8, 10 and 4 + 1 is 5, so four helpers are queued. If all four workers are occupied by long unrelated jobs, the caller runs the ten indices alone and then blocks until all four helpers have been dequeued and finished. The loop takes as long as the unrelated jobs do, although its own work ended earlier.

What the caller really needs is narrower. It must wait for helpers that have begun, because those may touch its locals, and it must make sure that a helper which begins later touches nothing. I therefore give each call a small gate that holds a count of the helpers inside and a closed flag, both under one mutex. A helper enters before it calls `work` and leaves afterwards. The caller closes the gate, which turns away later helpers and waits until the count is zero.

The gate has to outlive the call, since a late helper still asks it for admission after `parallel_for` has returned. For that reason it lives in a `shared_ptr` that each queued helper copies, while `work` and the locals behind it remain on the caller's stack and are captured by reference. A late helper holds a dangling reference to `work`, but it returns before using it, because `enter()` gives false. Checking the flag and raising the count under the same lock leaves no moment in which a helper is admitted but not yet counted.

In the example with four busy workers, the caller now closes the gate after its tenth index, finds the count at zero and returns at once. When the workers reach the four helpers later, each one sees a closed gate and ends. If instead two of the four helpers had started, the count would be at most two when the gate closes, and the caller would wait just for those that had not yet left.

The pool already has `AheadJob`, which solves the same problem for a single job: whoever takes the job first runs it, and its destructor drops a job that nobody has taken. I could build the helpers from it, but each helper would then need its own state, mutex and condition variable, and `AheadJob` stores a result value, which a loop helper does not produce. One gate per loop expresses the condition directly. Removing the stale helpers from the queue would be another way, but it would need new support in the pool's public class, and searching the queue would hold the pool's mutex for longer.

The case in which `submit` throws halfway through queueing must stay safe as well. Today the `WaitOnExit` guard covers it, because it is declared after everything `work` refers to. I keep that arrangement with a guard whose destructor closes the gate, so the exception still leaves the function only when no helper is using the locals. The difference is that helpers queued before the failure but not yet started are no longer waited for.

The other exception path does not change. The check of `error` still comes after the block, and therefore after the guard has waited for every helper that got in. A failure recorded by such a helper is written before the helper leaves, and leaving and closing take the same mutex, so the caller reads `error` safely. A helper that was turned away never ran anything and so has no failure to report.

`TaskGroup::run` has the counterpart of this fault. It raises `open_` before submission, which is right, because a fast job could otherwise lower the count first. But the job itself is the only thing that lowers it. `submit` throws `std::logic_error` when the pool is stopping, and it can also fail to allocate. In either case nothing was queued, and the count stays one too high for good.

Suppose a group with no open jobs calls `run` on a pool that is shutting down. `open_` goes from 0 to 1, the exception leaves `run`, and the group's destructor then waits for its jobs to end, which never happens. An error that the caller could have handled becomes a hang during unwinding. With the new code the count goes from 0 to 1 and back to 0, waiters are notified, and the same exception is rethrown. I do not record the refusal as the group's failure, because the caller of `run` already receives it directly.

Lowering the count in the handler is correct only if a throwing `submit` means that the job was not queued. That holds: it throws either before the job is put in the queue or while it is being put there, and the steps after that, notifying one worker and returning the future, do not fail. So the handler and the job can never both lower the count for the same submission. The notification is also sent under the lock, as in the job, since another thread may destroy the group once it sees zero.

There is a cost to accept. Helpers turned away by the gate remain in the queue until a worker reaches them, so a thread that runs many short loops against a busy pool can leave a number of trivial jobs behind. Each holds little more than a reference to its gate, and draining one is a lock and a comparison. The old wait happened to limit this, but only by making the caller idle. The comment in `default_pool()` also needs care, because it says that every caller waits for the jobs it submits. That becomes true only of jobs that have started, so I reword it along with the comments on the file and on the width.

A test can pin the first part down without relying on timing. It occupies all workers of a small pool with jobs blocked on a promise, runs `parallel_for` from the test thread, checks that every index ran and the call returned, and only then releases the promise. It should also let the pool drain after the loop's locals are gone, preferably under an address sanitizer, so that the late helpers are exercised. For the second part, a test shuts a pool down, expects `std::logic_error` from `TaskGroup::run`, and checks that `wait()` on the group returns.

@@ -2,7 +2,9 @@
  * Runs queued jobs on a fixed set of worker threads, with a parallel loop, a job group and a
  * process-wide pool built on the same queue. Workers take jobs from the front under the pool's
  * mutex and run them unlocked. A thread-local flag set in each worker makes parallel_for run
- * inline there, since a job that waited for its own pool could block it for good.
+ * inline there, since a job that waited for its own pool could block it for good. On other threads
+ * parallel_for waits only for the helpers that have started: one still queued when the loop ends
+ * is turned away once a worker takes it up.
  */
 #include "common/thread_pool.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vq9 {
 
@@ -36,13 +39,57 @@
 
 namespace {
 thread_local bool pool_thread = false;
+
+// Counts the helpers at work in one parallel_for call. A queued helper holds the gate by
+// shared_ptr and the caller's locals by reference, so it must enter before it touches them: the
+// call may have returned by the time a worker takes the helper up.
+class HelperGate {
+ public:
+  // False once the gate is closed; after true, the helper must call leave().
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--inside_ == 0) cv_.notify_all();
+  }
+
+  // Turns away the helpers that have not started and waits for those inside.
+  void close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    cv_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t inside_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the gate when it dies, also when the caller leaves by an exception.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(HelperGate& gate) : gate_(gate) {}
+  ~CloseOnExit() { gate_.close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  HelperGate& gate_;
+};
 }  // namespace
 
 bool on_pool_thread() { return pool_thread; }
 
 void parallel_for(ThreadPool& pool, size_t n, size_t width, const std::function<void(size_t)>& fn) {
-  // The caller works too, hence size() + 1: a pool of 4 with n = 10 and width = 8 gives 5, four
-  // helpers and the caller.
+  // The caller works too, hence size() + 1: a pool of 4 with n = 10 and width = 8 gives 5, the
+  // caller and up to four helpers, fewer when the workers stay busy with other jobs.
   width = std::min({width, n, pool.size() + 1});
   if (width < 2 || on_pool_thread()) {
     for (size_t i = 0; i < n; ++i) fn(i);
@@ -66,12 +113,18 @@
       }
     }
   };
-  std::vector<std::future<void>> helpers;
+  auto gate = std::make_shared<HelperGate>();
   {
-    // Declared after everything `work` refers to, so its destructor waits for the helpers before
-    // those locals die, even when submit throws.
-    WaitOnExit<void> wait_all(helpers);
-    for (size_t t = 1; t < width; ++t) helpers.push_back(pool.submit(work));
+    // Declared after everything `work` refers to, so its destructor waits for the helpers that
+    // have started before those locals die, even when submit throws.
+    CloseOnExit close_gate(*gate);
+    for (size_t t = 1; t < width; ++t) {
+      pool.submit([gate, &work] {
+        if (!gate->enter()) return;  // too late: `work` may be gone
+        work();
+        gate->leave();
+      });
+    }
     work();
   }
   if (error) std::rethrow_exception(error);
@@ -106,7 +159,7 @@
     // Counted before submission, or a fast job could lower the count before it was raised.
     ++open_;
   }
-  pool_->submit([this, job = std::move(job)] {
+  auto counted = [this, job = std::move(job)] {
     try {
       job();
     } catch (...) {
@@ -115,7 +168,15 @@
     // Notified under the lock: a waiter may destroy the group once it sees zero.
     std::lock_guard<std::mutex> lock(mu_);
     if (--open_ == 0) cv_.notify_all();
-  });
+  };
+  try {
+    pool_->submit(std::move(counted));
+  } catch (...) {
+    // The job was not queued, so no worker will lower the count for it.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--open_ == 0) cv_.notify_all();
+    throw;
+  }
 }
 
 void TaskGroup::fail(std::exception_ptr e) {
@@ -137,8 +198,9 @@
 ThreadPool& default_pool() {
   // Never destroyed: its idle threads end with the process rather than
   // being woken and joined one by one at exit, which costs a short command
-  // a millisecond or more on a busy machine. Every caller waits for the
-  // jobs it submits, so none is left running at exit.
+  // a millisecond or more on a busy machine. Every caller waits for those
+  // of its jobs that have started, so none is left at work at exit; a
+  // parallel_for helper taken up later finds its gate closed and returns.
   static ThreadPool* const pool = new ThreadPool(worker_count());
   return *pool;
 }
